The splash's status line is drawn in one colour, white or black, chosen from the picture's pixel at the top left corner of the text. When the picture has both dark and light parts under the text, letters over the opposite shade fade into it. The same happens when an alpha picture lets a light desktop show through behind white text. Users then cannot read the progress shown there. Please keep the status line readable in these cases. Text over a picture that suits its colour throughout should look as it does now, and the reported text colour and rectangle should stay the same.

The constructor reads one pixel, at `m_textRect.left` and `m_textRect.top`, and derives `m_textColor` from it: white when red, green and blue add up to at most `kDarkSum`, which is 420, and black otherwise. `Draw` then uses that colour for the whole status line. Nothing looks at the rest of the picture under the text, so the choice is right only when the text's rectangle is dark throughout or light throughout.

The rectangle is much larger than that one pixel. It runs from column 20 to column 400 and is 30 rows high, so a photograph or a gradient easily changes from dark to light inside it. The splash also serves as a progress display, so its text changes while the program starts, and a longer text reaches parts of the picture that a short one does not touch.

Take an opaque picture 500 wide and 300 high, whose pixels are (30, 30, 30) left of column 200 and (230, 230, 230) from there on. The corner sums to 90, so the text is white. At present the letters beyond column 200 are white on a background that sums to 690, where the present rule itself would ask for black. A text that crosses column 200 therefore becomes hard to read halfway along.

An alpha picture has a second form of the problem. Where it is fully transparent, the stored colour is black, so the corner sums to 0 and the text is white. `AlphaBlend` then leaves the desktop visible behind the letters. On a white desktop the result is white text on white, even though the picture's own pixels are perfectly uniform.

One remedy would be to choose the colour from the average of the rectangle. That only moves the problem, because in a picture that is half dark and half light either colour fails on one half. It would also change what `GetTextColor` returns for pictures whose corner differs from the average. I want the colour to stay as it is chosen now and the text to carry its own contrast where that is needed.

So I draw an outline, one pixel wide, in the opposite colour, and then draw the text over it at its usual position. White letters with a black edge can be read on both shades, and so can black letters with a white edge. The outline comes from drawing the same text at the eight neighbouring offsets with the same `kTextFormat`. Since each shifted rectangle has the same width, a text that is too long is shortened at the same place in every pass.

I do not want the outline everywhere, because a splash whose picture suits the text gains nothing from it and would look different. `Draw` therefore checks the picture under the text first. It samples every fourth pixel across and down and applies the same rule as the constructor to each sample. One sample that calls for the other colour is enough. To keep the two judgements from drifting apart, the rule moves into a helper that both of them call.

For the example picture, the first sampled row is 250 and the samples start at column 20. The sample at column 200 sums to 690, asks for black and ends the search, so the white text gets a black outline. If the whole picture were (30, 30, 30), every sample would ask for white, no outline would be drawn, and the text would go out exactly as it does today.

For an alpha picture the desktop is unknown, but it is enough to test its two extremes. With premultiplied alpha, the picture's stored colours are what appears over black, so the first check already covers a black desktop. For the other extreme I blend the text's part of the picture onto a white strip and sample that. The fully transparent case sums to 765 there and gets its outline. A black panel with alpha 128 comes out near 127 per channel, which is about 381 in total, still counts as dark and stays without one.

The outline must not leave `m_textRect`. `SetText` invalidates only that rectangle, so an outline pixel outside it would survive the next change of text as a stale speck. `DrawTextA` clips to the rectangle it is given, but the shifted rectangles reach one pixel too far, so I intersect the clip region with the text's own rectangle while the outline is drawn. The cost is that a letter touching the edge of the rectangle loses its outline on that side. `SaveDC` and `RestoreDC` keep the narrower clip and the outline colour from affecting what follows.

Small pictures need care as well. A picture narrower than 400 pixels has a text rectangle that extends past its right edge, and a very low one gives a negative top. In GDI, `GetPixel` returns `CLR_INVALID` outside the bitmap, and its three colour bytes would pass for a light pixel. I therefore intersect the text's rectangle with the picture before sampling. If nothing is left, no outline is drawn.

The result of the check could be kept in a member, since the picture does not change, but that needs a change to the class declaration. Computing it in `Draw` costs at most 760 samples for a full-size rectangle, or twice that for an alpha picture, stops at the first mismatch, and happens only when the window paints. That is acceptable for a window that lives for a few seconds. The check has to run while the bitmap is still selected into the memory DC, so it comes before the old object is put back.

The blend settings are now needed in two places, so they become one constant, and its comment about the alpha of 255 moves with it. The comments on the colour choice and on the repaint in `SetText` also need a word about the outline. The public interface is unaffected: `StartFade`, which the slideshow application calls with its own delay, does not take part in this, and `GetTextColor` and `GetTextRect` return what they return now.

A test should paint the window into a memory DC and look at the pixels inside `GetTextRect`. With a dark and light picture, both black and white pixels should appear around letters on the mismatching side, and after a second `SetText` no pixel outside the rectangle should differ from the picture. With a uniform picture, the opposite colour should not appear at all. A transparent alpha picture painted over white should show black pixels around the white text. I would also try a picture narrower than the rectangle, to confirm that the missing columns do not trigger an outline.

@@ -3,7 +3,9 @@
  * constructor does all the setup and leaves the object without a window when the bitmap or the
  * window cannot be made; StartFade and SetText check for that. OnPaint and OnPrintClient share
  * Draw, so the window looks the same on screen and during a fade. A timed StartFade comes back
- * through OnTimer as StartFade(0), which does the actual closing.
+ * through OnTimer as StartFade(0), which does the actual closing. The status line has one colour;
+ * where the picture or the desktop behind it may not suit that colour, Draw puts an outline of the
+ * opposite colour round the letters.
  */
 #include "shell/splash/splash_wnd.h"
 
@@ -22,6 +24,12 @@
 // A pixel whose red + green + blue is at most this is dark: white text.
 constexpr int kDarkSum = 420;
 constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0x000000;
+// The eight neighbours of a pixel. Text drawn at each of them makes an outline one pixel wide.
+constexpr POINT kOutlineOffsets[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+// The picture under the text is judged by every fourth pixel, across and down.
+constexpr int kSampleStep = 4;
+// A constant alpha of 255 leaves the blending to the picture's own alpha channel.
+constexpr BLENDFUNCTION kPictureBlend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
 constexpr int kAlphaBits = 32;
 constexpr UINT kTextFormat = DT_BOTTOM | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX | DT_END_ELLIPSIS;
 
@@ -46,6 +54,60 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return color;
+}
+
+// White on a dark pixel, black on a light one.
+COLORREF TextColorOn(COLORREF background) {
+  return GetRValue(background) + GetGValue(background) + GetBValue(background) <= kDarkSum ? kWhite : kBlack;
+}
+
+// Whether a sampled pixel in that area of the DC calls for the other text colour.
+bool HasOtherShade(HDC dc, const RECT& area, COLORREF textColor) {
+  for (int y = area.top; y < area.bottom; y += kSampleStep) {
+    for (int x = area.left; x < area.right; x += kSampleStep) {
+      if (TextColorOn(GetPixel(dc, x, y)) != textColor) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the text colour may fail somewhere in the text's rectangle. `picture` is a DC with the
+// bitmap selected, `dc` the one the window is drawn to.
+bool NeedsOutline(HDC dc, HDC picture, int width, int height, bool alpha, const RECT& textRect, COLORREF textColor) {
+  // Cut to the picture: outside it GetPixel gives CLR_INVALID, which would pass for a light pixel.
+  const RECT pictureRect{0, 0, width, height};
+  RECT area{};
+  if (!IntersectRect(&area, &textRect, &pictureRect)) return false;
+  if (HasOtherShade(picture, area, textColor)) return true;
+  if (!alpha) return false;
+  // The desktop may show through. On a black one the picture has the colours just looked at, as
+  // they are premultiplied; what is left to try is a white one.
+  const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP strip = CreateCompatibleBitmap(dc, areaWidth, areaHeight);
+  HGDIOBJ old = SelectObject(memory, strip);
+  PatBlt(memory, 0, 0, areaWidth, areaHeight, WHITENESS);
+  AlphaBlend(memory, 0, 0, areaWidth, areaHeight, picture, area.left, area.top, areaWidth, areaHeight, kPictureBlend);
+  const bool other = HasOtherShade(memory, RECT{0, 0, areaWidth, areaHeight}, textColor);
+  SelectObject(memory, old);
+  DeleteObject(strip);
+  DeleteDC(memory);
+  return other;
+}
+
+// Draws what sticks out round the text; the text itself goes over it afterwards.
+void DrawOutline(HDC dc, const char* text, const RECT& textRect, COLORREF color) {
+  const int saved = SaveDC(dc);
+  // The shifted rectangles reach one pixel out of the text's own, which is all that SetText
+  // repaints.
+  IntersectClipRect(dc, textRect.left, textRect.top, textRect.right, textRect.bottom);
+  ::SetTextColor(dc, color);
+  for (const POINT& offset : kOutlineOffsets) {
+    RECT rect = textRect;
+    OffsetRect(&rect, offset.x, offset.y);
+    DrawTextA(dc, text, -1, &rect, kTextFormat);
+  }
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -88,8 +150,9 @@
   ReleaseDC(nullptr, screen);
   const COLORREF corner = PixelOf(m_bitmap, m_width, m_height, m_textRect.left, m_textRect.top);
   // Judged by the pixel at the text's top left corner alone. Three channels of 140 add up to 420
-  // and still give white text; three of 141 give black.
-  m_textColor = GetRValue(corner) + GetGValue(corner) + GetBValue(corner) <= kDarkSum ? kWhite : kBlack;
+  // and still give white text; three of 141 give black. Draw looks at the rest of the rectangle
+  // and outlines the text when this colour does not suit all of it.
+  m_textColor = TextColorOn(corner);
   // Comes last because the fade draws the window, and Draw needs the palette and the text colour.
   AnimateWindow(m_hWnd, kFadeMs, AW_ACTIVATE | AW_BLEND);
 }
@@ -119,8 +182,9 @@
 void CTAFSplashWnd::SetText(const char* text) {
   m_text = text ? text : "";
   if (!m_hWnd) return;
-  // Only the text's rectangle is repainted. UpdateWindow does it at once, so the new text shows
-  // even when the caller does not return to its message loop for a while.
+  // Only the text's rectangle is repainted, which the outline does not leave either. UpdateWindow
+  // does it at once, so the new text shows even when the caller does not return to its message
+  // loop for a while.
   InvalidateRect(m_hWnd, &m_textRect, TRUE);
   UpdateWindow(m_hWnd);
 }
@@ -131,19 +195,21 @@
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, m_bitmap);
   if (m_alpha) {
-    // A constant alpha of 255 leaves the blending to the picture's own alpha channel.
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, 0, 0, m_width, m_height, memory, 0, 0, m_width, m_height, blend);
+    AlphaBlend(dc, 0, 0, m_width, m_height, memory, 0, 0, m_width, m_height, kPictureBlend);
   } else {
     BitBlt(dc, 0, 0, m_width, m_height, memory, 0, 0, SRCCOPY);
   }
+  // Found out here, while the picture is still selected.
+  const bool outlined = NeedsOutline(dc, memory, m_width, m_height, m_alpha, m_textRect, m_textColor);
   SelectObject(memory, old);
   DeleteDC(memory);
   SetBkMode(dc, TRANSPARENT);
+  if (outlined) DrawOutline(dc, m_text, m_textRect, m_textColor == kWhite ? kBlack : kWhite);
   ::SetTextColor(dc, m_textColor);
   RECT rect = m_textRect;
-  // Drawn after the picture, which covers the previous text. With DT_NOPREFIX an ampersand shows
-  // as it is, and DT_END_ELLIPSIS shortens a line too long for the rectangle.
+  // Drawn after the picture, which covers the previous text, and over the outline. With
+  // DT_NOPREFIX an ampersand shows as it is, and DT_END_ELLIPSIS shortens a line too long for the
+  // rectangle.
   DrawTextA(dc, m_text, -1, &rect, kTextFormat);
   if (oldPalette) SelectPalette(dc, oldPalette, FALSE);
 }
